The Turkish-locale comparison test sets LC_ALL for the whole process and puts it back only if nothing goes wrong in between. If the worker thread cannot be started, the test stops early and LC_ALL stays at tr_TR.UTF-8 for the tests that follow. LC_ALL should return to its earlier state, set or unset, in that case too, so one failure cannot distort others.

The Turkish-locale test reads LC_ALL, copies its value, sets it to tr_TR.UTF-8, runs two comparisons on a new thread, joins that thread and then restores the variable with a plain if/else. The restore is an ordinary statement after the join, so it runs only when control reaches it. The std::thread constructor throws std::system_error when the system cannot start a thread, and that exception leaves the test body before the restore.

Googletest by default catches an exception that escapes a test body, reports that test as failed and goes on with the next one in the same process. Suppose LC_ALL is de_DE.UTF-8 before the test and the thread cannot be created: today the variable stays tr_TR.UTF-8 afterwards. If LC_ALL was unset, it is left set to tr_TR.UTF-8 instead. Since each thread opens its collator from the environment at its first comparison, a later test that makes the first comparison on its thread would then run under Turkish rules, and its result could mislead whoever reads the failure.

I tie the restore to the lifetime of a local object. A small class, ScopedEnv, copies the earlier value in its constructor, sets the new one, and puts the earlier state back in its destructor, which also runs while an exception unwinds the test body. With the same two starting points, the failed thread start now leaves LC_ALL at de_DE.UTF-8 in the first case and unset in the second. A try/catch around the thread would also work, but it would need the restore code both in the handler and on the normal path, or a rethrow that is easy to get wrong. A fixture with TearDown would be heavier, because this test shares its suite name with tests that use plain TEST, and googletest does not allow the two to be mixed in one suite.

The class has to keep an unset variable apart from one set to an empty string, as the present code does through the null check on saved, so it stores a flag next to the copied text. The value must still be copied, because a later setenv may invalidate the pointer from getenv. Copying the object would restore the variable twice, so the copy operations are deleted. On the normal path the restore moves slightly: it now happens at the end of the test body, after the two EXPECT checks rather than before them. That is harmless, since both checks only look at integers that the joined thread has already written. The comparisons still run under tr_TR.UTF-8, because the join comes before the object is destroyed.

An exception thrown inside the thread's own lambda still ends the process through std::terminate, so no later test is affected by it. The checks themselves keep their meaning: asciiI must be 0 and dotless must not be 0. I add no test for the failed thread start, because the test cannot provoke it reliably.

@@ -14,6 +14,37 @@
 #include <thread>
 
 using namespace platform;
+
+namespace {
+
+// Sets an environment variable for as long as the object lives. The destructor puts the earlier
+// state back, so this happens even when an exception ends the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name)
+    {
+        // Copied because a later setenv may invalidate the pointer that getenv returned.
+        if (const char* saved = std::getenv(name)) {
+            wasSet_ = true;
+            previous_ = saved;
+        }
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv()
+    {
+        if (wasSet_) setenv(name_.c_str(), previous_.c_str(), 1);
+        else unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::string previous_;
+    bool wasSet_ = false; // an unset variable is not the same as an empty one
+};
+
+} // namespace
 
 TEST(StrUtils, UpperCaseChangesOnlyAsciiLetters)
 {
@@ -96,10 +127,7 @@
 TEST(AnsiCompareText, AsciiLettersCompareEqualAcrossCaseInATurkishLocale)
 {
     // Each thread opens its own collator from the environment at its first comparison.
-    const char* saved = std::getenv("LC_ALL");
-    // Copied because a later setenv may invalidate the pointer that getenv returned.
-    const std::string previous = saved ? saved : "";
-    setenv("LC_ALL", "tr_TR.UTF-8", 1);
+    const ScopedEnv turkish("LC_ALL", "tr_TR.UTF-8");
     // Both start at the value that fails, so the checks notice if the thread never assigns them.
     int asciiI = 1;
     int dotless = 0;
@@ -109,8 +137,6 @@
         asciiI = AnsiCompareText(u"TIMER", u"timer");
         dotless = AnsiCompareText(u"\u0131", u"i"); // dotless and dotted i stay apart
     }).join();
-    if (saved) setenv("LC_ALL", previous.c_str(), 1);
-    else unsetenv("LC_ALL");
     EXPECT_EQ(asciiI, 0);
     EXPECT_NE(dotless, 0);
 }
